What SurfaceRuns reports about itself does not always match what it holds. DrawLine announces its change before the line's break is stored, so a watcher that reads at once sees an unfinished line. Dropping only part of a row leaves its tag at the old column, so selections and find matches can land on the wrong text. Setting a font attribute to the value it already has counts as a font change. Draw, DrawStyled and DropFront report a change even when nothing is drawn or dropped. Please make these reports accurate, and leave what is stored by drawing as it is.

The surface gives other code four ways to follow it: onChanged, the generation number, the font generation with onFontChanged, and the row tags. Each is only useful if it agrees with the stored runs. I find four places where they disagree, and I treat them as one problem because a watcher cannot tell which report to distrust.

The first is DrawLine. It calls Draw, which moves generation_, stores the text and calls Changed(), and only then does DrawLine call AppendBreak. When onChanged runs, the break is not there yet. If the watcher paints immediately and calls Painted(), nothing announces the break that follows. A watcher that remembers the generation inside the callback also holds a number that does not move when the break arrives.

With an empty surface and a watcher that reads DrawnText() from onChanged, DrawLine("ab") currently shows it "ab", and the surface then becomes "ab\n" without another generation step. Under the new order the watcher reads "ab\n" the first time. The generation still moves by one for the call, and the stored runs are the same two: the text and the break.

The shortest repair would be for DrawLine to call Draw and then EndLine. That announces the break, but the first callback still shows half a line, and a watcher that paints at once would paint twice for one line. I prefer a single announcement after everything is stored. Draw and DrawLine therefore need to share the line cutting without sharing the notification.

A private member for the shared part would need a declaration in the class, and this work can stay inside the implementation. The cutting itself needs no surface state, so it becomes a local template, CutLines. It passes each ended line to a callable and returns the text after the last line end. The memchr search moves over as it stands, including the rule that a line end still ahead of start is kept. For "ab", CR, LF, "cd" the callable gets "ab" once and the function returns "cd", which gives the same runs as today.

The second place is DropFront. It counts the breaks among the dropped runs and removes that many tags, which is right when whole rows go. When the cut falls inside a row, the first remaining tag keeps the column of text that is no longer there. The class describes the column as the character of the line that the row starts at, and selections and find matches are kept in those terms, so a stale column shifts them onto other text.

Take BeginRow(7, 0) followed by two runs, "abc" and "def". DropFront(1) leaves "def" on the row, but its tag is still line 7, column 0. The right answer is column 3. With runs "abc", a break, "de" and "fg" on the same line, the second row's tag is column 3. DropFront(3) removes one tag and leaves "fg" tagged at 3, although "fg" begins at character 5. The new code gives 3 and 5 in these two cases.

To get there I remember the index after the last dropped break and count only the text between that index and the cut. Text of rows that vanish completely does not matter, so dropping whole rows costs no character counting. The count uses CharCount with each run's own coding, because a UTF-8 run can have fewer characters than bytes. It has to happen before runs_.erase, and it is added to the front tag after the tags of vanished rows are gone. If the whole open row is dropped without a break, its tag moves to the end of the dropped text, which is where the next drawn character belongs.

The third place is the font setters. Each one assigns its value and calls FontChanged unconditionally, which moves fontGeneration_, forgets the remembered font indexes and calls onFontChanged. LiveTail sets bold, italic and underline one after another from a font, so an attribute that already has the right value still asks for new measures. The setters now compare first and call FontChanged only for a real difference. For example, SetBold(false) on a font that is not bold currently raises FontGeneration() by one and calls onFontChanged; afterwards it does neither.

I keep generation_ moving in the setters even when the value is the same. Callers may compare that number to learn whether somebody touched the surface's settings, and I see no reason to change that answer here. The step therefore moves from FontChanged into the setters, so that a real change still moves it exactly once and it has moved before onFontChanged runs.

The fourth place is calls that do nothing. Draw with empty text, DrawStyled with no text in its pieces and DropFront with nothing to drop all move generation_ and call Changed(). A drawer that trusts the number would conclude that something happened and perhaps redraw its window. AnsiRenderer draws the part of a line before its first escape sequence, and that part is empty when the line starts with one. These three calls now return before touching the number or the callback. DrawLine("") is different, because it still adds a break, so it keeps reporting.

DrawStyled checks for text at the start instead of comparing the run count afterwards. That leaves the generation step ahead of any storing, as it is today, and a span that mixes empty and non-empty pieces goes through the same loop as before. DropFront clamps count against runs_.size() first, so a positive count on an empty surface is also a no-op.

TextOf is a small local helper that turns a stored run into its view of the arena. DropFront needs that view for counting, and Runs() already builds the same one by hand, so both use it and the view is built in one place. The comments at the top of the file and at Changed() should state the new rules, because the order of storing and announcing is easy to break again.

Tests should pin down the order and the values. One reads DrawnText() inside onChanged during DrawLine and expects the trailing newline. Others check the two partial drops above, a whole-row drop whose next tag stays as it was, and a partial drop of accented UTF-8 text whose column counts characters. A last group counts onFontChanged calls for a repeated SetBold, and checks that empty drawing and DropFront(0) leave Generation() and onChanged alone.

@@ -3,7 +3,9 @@
  * its colours and an index into a table of fonts. Drawing appends at the end: BeginRow tags the
  * open row, Draw or DrawStyled adds its text, and a break closes it and opens the next. DropFront
  * takes runs off the top. Drawing, dropping and font or background settings move generation_ on,
- * so a drawer that remembers the number can tell whether anything happened since.
+ * so a drawer that remembers the number can tell whether anything happened since. Drawing no text
+ * and dropping no runs leave the number alone. A change is stored whole before onChanged hears of
+ * it, so whoever is told may read the runs at once.
  */
 #include "terminal/SurfaceRuns.h"
 
@@ -22,6 +24,42 @@
   // shift, so no bit spills into the channel below.
   auto mix = [&](int shift) { return (((fore >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2 << shift; };
   return mix(16) | mix(8) | mix(0);
+}
+
+// The text of a stored run, as a view into the arena that holds it.
+std::string_view TextOf(const std::string& arena, const SurfaceRuns::StoredRun& run) {
+  return std::string_view(arena).substr(run.offset, run.length);
+}
+
+// Cuts the text at its line ends: each CR, each LF and each CR LF pair is one. Every line that is
+// ended goes to `onLine` in order, without its line end and possibly empty; what follows the last
+// line end is returned, for the row that stays open.
+template <typename OnLine>
+std::string_view CutLines(std::string_view text, OnLine onLine) {
+  // Every drawn line passes here many times over (each new line redraws the
+  // window), so line ends are found with memchr rather than a character loop.
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  auto next = [&](char wanted, std::size_t from) {
+    const void* found = from < size ? std::memchr(data + from, wanted, size - from) : nullptr;
+    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  };
+  std::size_t start = 0;
+  std::size_t cr = next(CR, 0);
+  std::size_t lf = next(LF, 0);
+  // For "ab", CR, LF, "cd", cr is 2 and lf is 3: "ab" goes to onLine, start becomes 4, and "cd" is
+  // returned.
+  while (cr < size || lf < size) {
+    std::size_t end = std::min(cr, lf);
+    onLine(text.substr(start, end - start));
+    // A CR LF pair is one line end.
+    start = (end == cr && end + 1 < size && data[end + 1] == LF) ? end + 2 : end + 1;
+    // A line end still ahead of start is kept, so text holding only LFs is searched for a CR just
+    // once.
+    if (cr < start) cr = next(CR, start);
+    if (lf < start) lf = next(LF, start);
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -55,38 +93,51 @@
   Changed();
 }
 
+// Each font setting moves generation_ on, but one that leaves the font as it is makes no font
+// change: the measures taken of the font still hold, and onFontChanged is not called.
 void SurfaceRuns::SetFontName(const std::string& name) {
+  ++generation_;
+  if (name == font_.name) return;
   font_.name = name;
   FontChanged();
 }
 void SurfaceRuns::SetFontSize(double size) {
+  ++generation_;
+  if (size == font_.size) return;
   font_.size = size;
   FontChanged();
 }
 void SurfaceRuns::SetBold(bool on) {
+  ++generation_;
+  if (on == font_.bold) return;
   font_.bold = on;
   FontChanged();
 }
 void SurfaceRuns::SetItalic(bool on) {
+  ++generation_;
+  if (on == font_.italic) return;
   font_.italic = on;
   FontChanged();
 }
 void SurfaceRuns::SetUnderline(bool on) {
+  ++generation_;
+  if (on == font_.underline) return;
   font_.underline = on;
   FontChanged();
 }
 void SurfaceRuns::SetStrikethru(bool on) {
+  ++generation_;
+  if (on == font_.strikethru) return;
   font_.strikethru = on;
   FontChanged();
 }
 
 // The font table itself stays, since stored runs refer to it by index; only the remembered indexes
-// are forgotten.
+// are forgotten. The setters have moved generation_ on already.
 void SurfaceRuns::FontChanged() {
   ++fontGeneration_;
   fontIndexValid_ = false;
   styledFontsKnown_ = 0;
-  ++generation_;
   if (onFontChanged) onFontChanged();
 }
 
@@ -162,6 +213,9 @@
 }
 
 void SurfaceRuns::DrawStyled(std::span<const StyledRun> pieces) {
+  // A blank row has no text to store, so there is no change to report.
+  auto blank = [](const StyledRun& piece) { return piece.text.empty(); };
+  if (std::all_of(pieces.begin(), pieces.end(), blank)) return;
   ++generation_;
   for (const StyledRun& piece : pieces) {
     Colour fore = piece.faint ? Faded(piece.fore, piece.back) : piece.fore;
@@ -171,13 +225,27 @@
 }
 
 void SurfaceRuns::DropFront(std::size_t count) {
-  ++generation_;
   count = std::min(count, runs_.size());
+  if (count == 0) return;
+  ++generation_;
   std::size_t rows = 0;
-  for (std::size_t i = 0; i < count; ++i) rows += runs_[i].lineBreak ? 1 : 0;
+  // The index after the last break dropped: the runs from here to count are the start of the first
+  // row left.
+  std::size_t rowStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!runs_[i].lineBreak) continue;
+    ++rows;
+    rowStart = i + 1;
+  }
+  // Counted while the runs are still there; nothing to count when the drop ends at a break.
+  std::size_t cut = 0;
+  for (std::size_t i = rowStart; i < count; ++i) cut += CharCount(TextOf(arena_, runs_[i]), runs_[i].coding);
   runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
   // One tag goes for each break dropped, so the first tag still belongs to the first row left.
   rowTags_.erase(rowTags_.begin(), rowTags_.begin() + static_cast<std::ptrdiff_t>(std::min(rows, rowTags_.size() - 1)));
+  // A row that lost its start now begins further on in its line: with "abc" dropped from a row
+  // tagged at column 0, the rest of the row starts at column 3.
+  rowTags_.front().column += static_cast<std::uint32_t>(cut);
   CompactArena();
   Changed();
 }
@@ -195,38 +263,27 @@
 }
 
 void SurfaceRuns::Draw(std::string_view text) {
-  ++generation_;
-  // Every drawn line passes here many times over (each new line redraws the
-  // window), so line ends are found with memchr rather than a character loop.
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  auto next = [&](char wanted, std::size_t from) {
-    const void* found = from < size ? std::memchr(data + from, wanted, size - from) : nullptr;
-    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - data);
-  };
-  std::size_t start = 0;
-  std::size_t cr = next(CR, 0);
-  std::size_t lf = next(LF, 0);
-  // For "ab", CR, LF, "cd", cr is 2 and lf is 3: "ab" and one break are added, start becomes 4,
-  // and "cd" is left for the open row.
-  while (cr < size || lf < size) {
-    std::size_t end = std::min(cr, lf);
-    AppendText(text.substr(start, end - start));
+  if (text.empty()) return;
+  ++generation_;
+  std::string_view open = CutLines(text, [this](std::string_view line) {
+    AppendText(line);
     AppendBreak();
-    // A CR LF pair is one line end.
-    start = (end == cr && end + 1 < size && data[end + 1] == LF) ? end + 2 : end + 1;
-    // A line end still ahead of start is kept, so text holding only LFs is searched for a CR just
-    // once.
-    if (cr < start) cr = next(CR, start);
-    if (lf < start) lf = next(LF, start);
-  }
-  AppendText(text.substr(start));
-  Changed();
-}
-
+  });
+  AppendText(open);
+  Changed();
+}
+
+// Does not go through Draw, which would announce the text before the break that ends it is stored.
+// Empty text still ends the line, so there is always a change to report.
 void SurfaceRuns::DrawLine(std::string_view text) {
-  Draw(text);
+  ++generation_;
+  std::string_view open = CutLines(text, [this](std::string_view line) {
+    AppendText(line);
+    AppendBreak();
+  });
+  AppendText(open);
   AppendBreak();
+  Changed();
 }
 
 void SurfaceRuns::EndLine() {
@@ -241,8 +298,8 @@
   std::vector<Run> runs;
   runs.reserve(runs_.size());
   for (const StoredRun& stored : runs_) {
-    runs.push_back({std::string_view(arena_).substr(stored.offset, stored.length), stored.fore,
-                    &fonts_[stored.font], stored.lineBreak, stored.back, stored.ownBack, stored.coding});
+    runs.push_back({TextOf(arena_, stored), stored.fore, &fonts_[stored.font], stored.lineBreak, stored.back,
+                    stored.ownBack, stored.coding});
   }
   return runs;
 }
@@ -260,7 +317,8 @@
 }
 
 // Further changes stay silent while the flag is set, so a burst of drawing makes one call. It is
-// set before the call, so a change made inside onChanged does not call it again.
+// set before the call, so a change made inside onChanged does not call it again. Call this last,
+// once the whole change is stored: onChanged may read the runs straight away.
 void SurfaceRuns::Changed() {
   if (changeNoticed_) return;
   changeNoticed_ = true;
